The simulated EEPROM honours its self-timed write cycle only in part. A chip erase pulse sent while a byte is still being written takes effect, and so does a write pulse that begins during the cycle but ends after it. Cutting the power does not stop the cycle either, so a chip switched back on early still answers with polling status. A program with such timing mistakes looks correct here. Pulses begun during a running cycle should change nothing, and power loss should end the cycle. The pin-to-mode decision should also be readable separately, giving the same modes as today.

The write cycle is held in two members. Completing a write stores the byte, sets `busy_` and puts `busy_until_` at `now + info_.busy`. Each later call to `apply` clears `busy_` once `now` has reached `busy_until_`. That much is right for a chip that is left alone, but the rest of the code consults this state too late or not at all.

The write branch in `finish` tests `busy_` when the pulse ends. By then `apply` has already cleared the flag if the time is up, so the test really asks whether the chip is busy at the end of the pulse. A pulse that begins inside the running cycle and ends just after it passes the test. The file's own rule is that the address is taken when the write begins, and at that moment the chip is still occupied with the previous byte, so it should not take a new one.

The erase branch does not look at the cycle at all. It fills `contents_` with 0xFF whenever the pulse was long enough and the data was 0xFF, even if the whole pulse lies inside a running write cycle. Power is the third gap: `apply` knows `p.powered` and sets the mode to `unpowered`, but it leaves `busy_` and `busy_until_` untouched. The cycle therefore goes on in a chip without supply, and it is still running if the power returns soon enough.

Suppose `info_.busy` is 10 ms and a write completes at 0 ms, so `busy_until_` is 10 ms. A second write starts at 9.9 ms and ends at 10.1 ms. Today `apply` clears `busy_` at 10.1 ms, `finish` sees a free chip and the second byte is stored. With the new rule the start, 9.9 ms, is compared with 10 ms, the pulse counts as ignored and the cell keeps its value. An erase pulse with 0xFF on the data lines that starts at 2 ms and is long enough wipes the chip today, and it leaves the contents alone afterwards.

For the power case, take the same write with the byte 0x55, cut the supply at 3 ms, restore it at 4 ms and read the same address at 5 ms. Today `busy_` is still set, so the read gets the polling answer, with DQ7 as the complement of the byte's top bit, which means 1 instead of 0. With the change the cycle ends at 3 ms, and the read at 5 ms goes to the stored contents.

The deciding question is therefore when a pulse began, and the class already knows that: `start_` is set when a cycle opens. `busy_until_` also keeps its value after `busy_` is cleared. The comparison `start_ < busy_until_` in `finish` thus gives the answer without a new member, which also leaves the class declaration as it is. I compute it once before the `switch` and use it for both writes and erases, so the two cannot drift apart again.

The comparison covers everything the old test caught. If `busy_` is still set when a pulse ends, that end lies before `busy_until_`, and so does the start. The boundary agrees with the expiry check as well: that check ends the cycle at `now >= busy_until_`, and a pulse starting exactly at `busy_until_` is not below it, so it is accepted. On a fresh chip both durations are zero at the earliest, and zero is not less than zero, so the first write is never refused.

Clearing `busy_` alone on power loss would not be enough, because `busy_until_` would still lie in the future and would make `finish` refuse pulses after power-up. I move `busy_until_` back to `now` with `std::min` and let the existing expiry check clear the flag in the same call. `write_cycle_running` in the class depends on the same two members, so it reports false from the moment of the power loss. I deliberately leave the stored byte alone: the model writes `contents_` when the cycle starts, and this work concerns how long the chip stays occupied.

An alternative is to refuse the pulse at its start, by not opening a cycle while `busy_` is set. I decide against it because the log of programming pulses should still show what the program did on the bus, and `finish` is probably where that record is made. Tests probably count those pulses, so an ignored pulse must still pass through `finish`. For the same reason the new condition in the erase branch comes last, just before the fill, so that whatever is reported earlier about an erase pulse is still reported.

The ladder in `apply` sets `mode_` and `cycle` side by side in nested branches, which hides the timing rules among the pin rules. I move the pin decision into a file-local function that returns a `ChipMode`, and derive `cycle` from the result: `chip_erase` gives an erase, `write` gives a write, anything else gives none. The order of the tests keeps its meaning: power first, then /CE, then /WE, with the erase voltage considered only while /WE is low.

The threshold `erase_volts_min` is private to the class, so the function takes it as a parameter. The pair `read` and `write_inhibit` is spelled out twice, once for the toggle bit and once in `output`. Both places ask whether the chip drives the data lines, so a small predicate replaces them. The toggle still changes only when such a mode is entered while the chip is busy.

Tests should pin down a write that starts before the end of the cycle and finishes after it, and one that starts exactly at the end, which must be stored. They should also send a sufficiently long erase pulse begun during a cycle and check that the contents survive, then repeat it after the cycle and see 0xFF. The last case cuts the power in the middle of a cycle, restores it early, and expects `write_cycle_running` to be false, a normal read, and a new write that is accepted at once.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace brennix::sim {
+
+namespace {
+
+// The mode table for the pins as they stand. The erase voltage on /OE counts
+// only while /WE is low.
+ChipMode select_mode(const ChipPins& p, float erase_volts)
+{
+    if (!p.powered)
+        return ChipMode::unpowered;
+    if (p.ce)
+        return ChipMode::standby;
+    if (p.ctl)
+        return p.oe ? ChipMode::output_disable : ChipMode::read;
+    if (p.oe_volts >= erase_volts)
+        return ChipMode::chip_erase;
+    return p.oe ? ChipMode::write : ChipMode::write_inhibit;
+}
+
+// The modes in which the chip drives D0-D7.
+bool drives_data(ChipMode mode)
+{
+    return mode == ChipMode::read || mode == ChipMode::write_inhibit;
+}
+
+}  // namespace
 
 Eeprom::Eeprom(const PartInfo& info, ChipOptions options) : SocketChip(info, options) {}
 
@@ -10,32 +35,23 @@
 {
     const ChipPins p = decode(socket);
     check_voltages(socket, now, log, p.address);
+    // Without power the write cycle ends at once; it does not resume when
+    // the power returns.
+    if (busy_ && !p.powered)
+        busy_until_ = std::min(busy_until_, now);
     if (busy_ && now >= busy_until_)
         busy_ = false;
 
-    Cycle cycle = Cycle::none;
-    if (!p.powered) {
-        mode_ = ChipMode::unpowered;
-    } else if (p.ce) {
-        mode_ = ChipMode::standby;
-    } else if (!p.ctl) {
-        if (p.oe_volts >= erase_volts_min) {
-            mode_ = ChipMode::chip_erase;
-            cycle = Cycle::erase;
-        } else if (p.oe) {
-            mode_ = ChipMode::write;
-            cycle = Cycle::write;
-        } else {
-            mode_ = ChipMode::write_inhibit;
-        }
-    } else {
-        mode_ = p.oe ? ChipMode::output_disable : ChipMode::read;
-    }
+    mode_ = select_mode(p, erase_volts_min);
+    const Cycle cycle = mode_ == ChipMode::chip_erase ? Cycle::erase
+                        : mode_ == ChipMode::write    ? Cycle::write
+                                                      : Cycle::none;
 
     if (cycle_ != Cycle::none && cycle_ != cycle)
         finish(p, now, log);
     if (cycle != Cycle::none) {
         // The address is taken when the write begins, the data while it lasts.
+        // The start also decides whether the chip was free to take the pulse.
         if (cycle_ == Cycle::none) {
             cycle_ = cycle;
             start_ = now;
@@ -46,7 +62,7 @@
     }
 
     // Toggle bit: DQ6 changes with every read while a write cycle runs.
-    const bool reading = mode_ == ChipMode::read || mode_ == ChipMode::write_inhibit;
+    const bool reading = drives_data(mode_);
     if (reading && !reading_ && busy_)
         toggle_ ^= 0x40;
     reading_ = reading;
@@ -66,12 +82,15 @@
     const bool committed = p.powered && (p.ce || p.ctl);
     if (!committed)
         return;
+    // A pulse that begins while the previous write cycle runs changes
+    // nothing, even if it outlasts that cycle.
+    const bool ignored = start_ < busy_until_;
     switch (cycle) {
     case Cycle::none:
         return;
     case Cycle::write:
-        if (busy_)
-            return;  // ignored while the previous write cycle runs
+        if (ignored)
+            return;
         contents_[cycle_address_] = cycle_data_;
         busy_ = true;
         busy_until_ = now + info_.busy;
@@ -83,7 +102,7 @@
                                      .address = cycle_address_, .pin = 0, .volts = cycle_volts_});
             return;
         }
-        if (cycle_data_ == 0xFF)
+        if (!ignored && cycle_data_ == 0xFF)
             std::fill(contents_.begin(), contents_.end(), 0xFF);
         return;
     }
@@ -93,7 +112,7 @@
 {
     if (busy_ && now >= busy_until_)
         busy_ = false;
-    if (mode_ != ChipMode::read && mode_ != ChipMode::write_inhibit)
+    if (!drives_data(mode_))
         return {};
     if (busy_) {
         // Data polling: DQ7 answers the complement of the byte being written.
